A thread that keeps its script engine between pages keeps a single one, and a page with other limits destroys it. When pages with two or more sets of limits take turns on a thread, keeping gains nothing, because every change of limits makes a new heap. Let an operator set the environment variable QV_ENGINES_PER_THREAD to the number of engines a thread may hold, from 1 to 8 and counting the one in use, so that pages with recurring limits find theirs again. When the number is reached, the engine unused for longest goes. Without the variable, behaviour stays as it is.

Today t_kept is one thread_local pointer. PageEngine::take moves it into a local variable, and when sameLimits says that the kept engine's limits differ from the requested ones, kept.reset() destroys it before a new engine is made. giveBack then stores the new engine in the same pointer. So a thread remembers only the limits of its last successful page.

The price shows as soon as limits alternate. Take limits A of 30000 ms and 256 MiB, and limits B of 5000 ms and 64 MiB, with successful pages arriving as A, B, A, B on a fresh thread that has keeping on. At present the first page finds nothing, and each later page finds an engine with the other limits, so four pages make four heaps. The host takes an engine with the limits of each request, so nothing in this interface guarantees that they stay the same from page to page.

Relaxing sameLimits is not the answer. The limits are given to PageEngine's constructor and only read afterwards, and ScriptEngine offers no way to change them. An engine handed to a page with other limits would enforce the wrong time or memory limit. The comparison must stay exact, and what has to change is how many engines the thread can hold for it to choose from.

Holding more engines costs memory, since each one is a complete heap with the binding installed, multiplied by the number of threads. A comment in the binding also says that the worker's address space is bounded. For that reason I don't want to raise the number for everybody. An environment variable, QV_ENGINES_PER_THREAD, with a default of 1 leaves the decision to the operator, and it needs no new function in the class interface. I cap it at 8, so a mistyped large number cannot fill a thread with idle heaps.

For storage I choose a fixed std::array of 8 unique_ptr places, ordered from the engine that served most recently to the one unused for longest. A vector would also work, but push_back can throw bad_alloc, and giveBack is a poor place for a new exception once a page has already finished. With the array, storing an engine only moves pointers. The order also makes eviction simple, because whatever lies beyond the allowed number of places is the oldest.

The configured number should count the engine that is running, not only the idle ones. When no kept engine matches, take therefore destroys everything from place N - 1 on before it constructs the new one, which leaves room for it within N. For N = 1 that clears every place, exactly as kept.reset() does now, and in the same order: the old heap is gone before the new heap is made. Doing this afterwards would briefly hold one heap more than the operator allowed. giveBack makes the same room before it puts the engine in front, so two engines taken at once on one thread cannot leave more than N kept either.

With the variable at 2, the A, B, A, B sequence makes two heaps. The first A and the first B are new, and after B the places hold B and then A. The next A is found in the second place, moved out and prepared with beginPage, and the next B is found in the same way. If a page with a third set of limits comes while B and A are kept, A is destroyed, because it has been unused for longest, and B stays.

Switching keeping off needs care. Today a thread's next take discards the kept engine when g_keep is false, whatever its limits are. With several engines, take has to clear every place in that case, not just skip the search, or idle heaps would stay for as long as the thread lives. I also read g_keep once at the start of take and use that value for setUp, so a single call acts on one answer. The checks in giveBack stay as they are: a failed page, a missing baseline or an unsuccessful reset still destroys that engine, and the other kept engines are not affected.

Parsing should be strict and predictable. from_chars has to consume the whole text, so an empty value, "two" or "2x" counts as 1, and so does a number too large for size_t. A value of 0 is raised to 1, and 12 becomes 8. The variable is read once per process, at the first take that finds no matching engine, which avoids calling getenv for every page and keeps the number constant. Whether workers are started with the environment of their parent process still has to be checked where they are launched.

A test should set the variable before the first page of its process, because later changes have no effect. ScriptEngine::heapsMade() gives the right measure: with the variable at 2, alternating two sets of limits adds two heaps however many successful, resettable pages follow, and a third set evicts only the older engine. Without the variable, the alternation must still make a heap per page. One more case should switch keeping off, run a page, switch it on again, and confirm that none of the earlier engines comes back.

@@ -1,19 +1,69 @@
 #include "host/page_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace qv {
 namespace {
 
 std::atomic<bool> g_keep{false};
-thread_local std::unique_ptr<PageEngine> t_kept;
+
+// The most engines that QV_ENGINES_PER_THREAD can ask for.
+constexpr size_t kMostKeptEngines = 8;
+
+// The engines this thread keeps, each for its own limits: the one that
+// served a page last comes first, empty places come last.
+thread_local std::array<std::unique_ptr<PageEngine>, kMostKeptEngines> t_kept;
 
 // Garbage that a kept heap may carry into the next page.
 constexpr size_t kMostGarbageBytes = size_t(1) << 20;
 
 bool sameLimits(const ScriptLimits& a, const ScriptLimits& b) {
     return a.time == b.time && a.memoryBytes == b.memoryBytes;
+}
+
+// How many engines a thread may hold, the one in use included: the number in
+// the environment variable QV_ENGINES_PER_THREAD, brought into 1 to
+// kMostKeptEngines; 1 when it is not set or not a number. Read once.
+size_t enginesPerThread() {
+    static const size_t count = [] {
+        const char* value = std::getenv("QV_ENGINES_PER_THREAD");
+        std::string_view text = value ? value : "1";
+        const char* end = text.data() + text.size();
+        size_t wanted = 1;
+        auto [rest, error] = std::from_chars(text.data(), end, wanted);
+        if (error != std::errc() || rest != end) return size_t(1);
+        return std::clamp(wanted, size_t(1), kMostKeptEngines);
+    }();
+    return count;
+}
+
+// Destroys the kept engines from place `first` on.
+void dropKeptFrom(size_t first) {
+    for (size_t i = first; i < t_kept.size(); ++i) t_kept[i].reset();
+}
+
+// Moves the kept engine with `limits` out of its place; null without one.
+std::unique_ptr<PageEngine> takeKept(const ScriptLimits& limits) {
+    auto found = std::find_if(t_kept.begin(), t_kept.end(), [&](const auto& kept) {
+        return kept && sameLimits(kept->engine().limits(), limits);
+    });
+    if (found == t_kept.end()) return nullptr;
+    std::unique_ptr<PageEngine> engine = std::move(*found);
+    std::move(found + 1, t_kept.end(), found);
+    return engine;
+}
+
+// Keeps `engine` in the first place; the one unused for longest makes room.
+void putKept(std::unique_ptr<PageEngine> engine) {
+    dropKeptFrom(enginesPerThread() - 1);
+    std::move_backward(t_kept.begin(), t_kept.end() - 1, t_kept.end());
+    t_kept.front() = std::move(engine);
 }
 
 }  // namespace
@@ -29,15 +79,17 @@
 }
 
 std::unique_ptr<PageEngine> PageEngine::take(const ScriptLimits& limits) {
-    std::unique_ptr<PageEngine> kept = std::move(t_kept);
-    if (kept && sameLimits(kept->engine_.limits(), limits) && g_keep.load(std::memory_order_relaxed)) {
+    const bool keeping = g_keep.load(std::memory_order_relaxed);
+    if (!keeping) dropKeptFrom(0);
+    if (std::unique_ptr<PageEngine> kept = takeKept(limits)) {
         kept->engine_.beginPage();
         kept->binding_.beginPage();
         return kept;
     }
-    kept.reset();
+    // The new engine is one of those the thread may hold: make room first.
+    dropKeptFrom(enginesPerThread() - 1);
     std::unique_ptr<PageEngine> fresh(new PageEngine(limits));
-    if (!fresh->context() || !fresh->setUp(g_keep.load(std::memory_order_relaxed))) return nullptr;
+    if (!fresh->context() || !fresh->setUp(keeping)) return nullptr;
     return fresh;
 }
 
@@ -45,7 +97,7 @@
     if (!engine) return;
     engine->engine_.stopClock();
     if (ranToEnd && engine->baseline_ && g_keep.load(std::memory_order_relaxed) && engine->reset())
-        t_kept = std::move(engine);
+        putKept(std::move(engine));
 }
 
 bool PageEngine::setUp(bool forKeeping) {
